The containment trimming tests compare only x, y, kind and source of each kept location in the square table. A plunge whose two corners share the same x and y would therefore pass with a wrong height. The table and the notch test also trim against a single profile, although the entry accepts a list of them.

Please make the table compare heights too. Add passes trimmed against a square with a hole and against two separate squares, including passes that are removed while others in the same array stay. Existing checks must remain as strict as they are.

The expected record of the table, `Out`, holds x, y, `kind` and `from`, and `SquareTable` compares exactly those four against `tip[0]`, `tip[1]`, `kind` and `pieceId`. Nothing in that loop reads `tip[2]`. The input record does carry a z, so the heights go into the trimming and are never compared on the way out.

This matters most for the cases that exist because of z. In "vertical step" the pass goes (4, 1, 5) to (4, 1, 0), and the present expectation for these two corners is {4, 1, 1, 1} and {4, 1, 1, 2}. They differ only in the source index. If the trimming kept the right `pieceId` but wrote height 5 into both corners, the plunge would be gone from the path and the case would still pass. With z in the record the corners become {4, 1, 5, 1, 1} and {4, 1, 0, 1, 2}, and that mistake fails on the second one.

The second gap is the profile list. `SquareTable` and `NotchGivesExitAndEntry` both pass a count of 1. The header describes a list in which a point is inside when an odd number of profiles contain it, so a profile within another is a hole. The file does have a square with a square hole, but only as local arrays of the splitter's test. The splitter is therefore checked on a ring, while these two tests never show what the trimming makes of the pieces a ring produces.

I add z to `Out` and fill it in for every row, rather than writing a separate height test. The rows already describe whole paths, and a height belongs next to the x and y it goes with. For the copied locations the value is simply the input's z. In "double plunge" that gives 9, 9, 5, 2 and 2, which now tells the three heights at x = 4 apart.

Most old rows are flat at made locations, so I also want a row where the height has to be interpolated. "sloped crossing" runs from (-5, 5, 0) to (15, 5, 4). The square cuts it at x = 0 and x = 10, which are a quarter and three quarters of the way along, so the heights are 1 and 3. The notch test already establishes that z follows the XY parameter of the segment, so this expectation rests on known behaviour.

The comparison loop moves out of `SquareTable` into two helpers. `expectPass` compares one pass with its wanted locations and run count, and `runCases` trims every case of a table against a given list of profiles. The alternative is to give `Case` its own profile fields, but then every row of the square table would repeat the same square. One table per shape reads better, and a case name in the trace still identifies the failing row.

`NotchGivesExitAndEntry` keeps its name and its U-shaped profile but states its expectation as a row. Its height formula, 2 * (x - 1) / 8, gives 0, 0.75, 1.25 and 2 at x = 1, 4, 6 and 9, and those values stand in the row. The kinds 1, -1, 1, 1 and the two runs stay. It additionally gains the y, the capacity check and the source of the first and last location.

One value I deliberately do not claim. Where a piece ends inside a segment and another follows in the same segment, the present notch test does not look at `pieceId`. The existing rows show that an entry takes the segment's start and a final exit its end, so the inner ones probably follow the same rule. Nothing here pins that, however, so `from` can be `kAny` there, which is -1 and cannot clash with the indices `Passes` hands out. No location whose source is checked today uses it.

For the ring I take the square 0..10 with the square 3..7 taken out. A pass along y = 5 from (-5, 5, 0) to (15, 5, 4) must give x = 0, 3, 7 and 10 with heights 1, 1.6, 2.4 and 3. The kinds are 1, -1, 1 and 0: the exit at 3 is followed by another piece of the same segment, while the exit at 10 ends the path. That makes two runs. Against the square alone, the same pass is the "sloped crossing" row with two locations and one run, so the pair shows what the second profile changes.

A corner inside the hole is a different situation, because the path leaves in one segment and returns in the next. For (1, 5), (5, 5), (5, 1) the exit at (3, 5) gets kind 0 and source 1, and the entry at (5, 3) gets kind 1 and source 1. The remaining ring rows cover a plunge within the hole, a pass that starts in the hole, one that runs around it untouched and one that lies wholly in it and is removed. The square table gets a matching row for a plunge outside the profile.

The odd-count rule does not depend on the order of the list, so the ring table runs twice, the second time with the hole listed first. That costs a few lines and catches an implementation that treats the first profile as the outer one.

Two squares side by side, at 0..10 and 20..30 in x, cover the other reading of a list, namely separate areas. A single segment from (5, 5, 0) to (25, 5, 4) leaves at x = 10 with height 1 and kind -1, and enters at x = 20 with height 3. When the gap is spanned by several segments the exit has kind 0 instead. A pass that stays between the squares is removed, and one that touches only the second square shows that this profile counts by itself.

The tables trim one pass at a time, so they say nothing about order when some passes vanish. `RemovedPassesCloseUp` therefore gives the ring four passes, of which the first and third lie in the hole. I expect a count of 2, the kept passes in their old order in the first two slots, and null `locs` in the last two. The null pointers matter beyond tidiness, because `Passes` frees the array by its original count, and a stale pointer there would be freed twice.

The splitter's test then uses the shared ring in place of its own arrays, since the numbers are the same. Its table of segments, its modes and its refusals stay as they are, and the bad profile of two points reads from `kSquareXY` instead of the local copy. Tolerances also stay at 1e-9 for positions, now for z as well. The file comment names the new shapes, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Containment trimming of passes against a square profile: passes inside,
-// outside, crossing, leaving and re-entering, vertical steps, breaks of the
-// input, run counts, the profile splitter itself, and failures.
+// Containment trimming of passes against a square profile, a notched one, a
+// square with a hole and two separate squares: passes inside, outside,
+// crossing, leaving and re-entering, vertical steps, breaks of the input,
+// heights, run counts, removed passes, the profile splitter itself, and
+// failures.
 #include "mill5/mill5.h"
 #include "utils/M5Memory.h"
 #include "utils/M5Records.h"
@@ -24,6 +26,12 @@
 // The square 0..10 x 0..10.
 const double kSquareXY[8] = {0, 0, 10, 0, 10, 10, 0, 10};
 const RkProf2d kSquare = {4, kSquareXY};
+// The same square with the square 3..7 x 3..7 taken out of it.
+const double kHoleXY[8] = {3, 3, 7, 3, 7, 7, 3, 7};
+const RkProf2d kRing[2] = {{4, kSquareXY}, {4, kHoleXY}};
+// Two squares side by side, 0..10 and 20..30 in x.
+const double kFarXY[8] = {20, 0, 30, 0, 30, 10, 20, 10};
+const RkProf2d kTwoSquares[2] = {{4, kSquareXY}, {4, kFarXY}};
 
 struct P {
     double x, y, z;
@@ -53,10 +61,13 @@
     ~Passes() { M5PassesFree(&p, n); }
 };
 
+// For Out::from: the source of the location is not checked.
+const int kAny = -1;
+
 struct Out {
-    double x, y;
+    double x, y, z;
     int kind;
-    int from;  // pieceId of the copied location
+    int from;  // pieceId of the copied location, or kAny
 };
 
 struct Case {
@@ -68,83 +79,162 @@
 
 const std::vector<Case> &cases() {
     static const std::vector<Case> c = {
-        {"inside", {{1, 1, 0, 1}, {5, 1, 0, 1}, {9, 1, 0, 1}}, {{1, 1, 1, 0}, {5, 1, 1, 1}, {9, 1, 1, 2}}, 1},
+        {"inside",
+         {{1, 1, 0, 1}, {5, 1, 0, 1}, {9, 1, 0, 1}},
+         {{1, 1, 0, 1, 0}, {5, 1, 0, 1, 1}, {9, 1, 0, 1, 2}},
+         1},
         {"outside", {{-5, -5, 0, 1}, {-1, -5, 0, 1}, {-1, 20, 0, 1}}, {}, 0},
-        {"crossing", {{-5, 5, 0, 1}, {15, 5, 0, 1}}, {{0, 5, 1, 0}, {10, 5, 0, 1}}, 1},
+        {"crossing", {{-5, 5, 0, 1}, {15, 5, 0, 1}}, {{0, 5, 0, 1, 0}, {10, 5, 0, 0, 1}}, 1},
+        // Made locations take their height from the segment.
+        {"sloped crossing", {{-5, 5, 0, 1}, {15, 5, 4, 1}}, {{0, 5, 1, 1, 0}, {10, 5, 3, 0, 1}}, 1},
         // A vertical step inside: the corner on each side of the plunge stays.
         {"vertical step",
          {{1, 1, 5, 1}, {4, 1, 5, 1}, {4, 1, 0, 1}, {8, 1, 0, 1}},
-         {{1, 1, 1, 0}, {4, 1, 1, 1}, {4, 1, 1, 2}, {8, 1, 1, 3}},
+         {{1, 1, 5, 1, 0}, {4, 1, 5, 1, 1}, {4, 1, 0, 1, 2}, {8, 1, 0, 1, 3}},
          1},
         // Two vertical moves in a row.
         {"double plunge",
          {{1, 1, 9, 1}, {4, 1, 9, 1}, {4, 1, 5, 1}, {4, 1.0005, 2, 1}, {8, 1, 2, 1}},
-         {{1, 1, 1, 0}, {4, 1, 1, 1}, {4, 1, 1, 2}, {4, 1.0005, 1, 3}, {8, 1, 1, 4}},
+         {{1, 1, 9, 1, 0}, {4, 1, 9, 1, 1}, {4, 1, 5, 1, 2}, {4, 1.0005, 2, 1, 3}, {8, 1, 2, 1, 4}},
          1},
         // Leaves in one segment, re-enters three segments later.
         {"leave and return",
          {{5, 5, 0, 1}, {15, 5, 0, 1}, {15, 8, 0, 1}, {12, 8, 0, 1}, {5, 8, 0, 1}},
-         {{5, 5, 1, 0}, {10, 5, 0, 1}, {10, 8, 1, 3}, {5, 8, 1, 4}},
+         {{5, 5, 0, 1, 0}, {10, 5, 0, 0, 1}, {10, 8, 0, 1, 3}, {5, 8, 0, 1, 4}},
+         2},
+        // A vertical step outside leaves nothing; the heights on each side stay.
+        {"plunge outside",
+         {{5, 5, 5, 1}, {15, 5, 5, 1}, {15, 5, 0, 1}, {15, 8, 0, 1}, {5, 8, 0, 1}},
+         {{5, 5, 5, 1, 0}, {10, 5, 5, 0, 1}, {10, 8, 0, 1, 3}, {5, 8, 0, 1, 4}},
          2},
         // A break of the input ends the kept run; the next run starts at it.
         {"input break",
          {{1, 1, 0, 1}, {3, 1, 0, 1}, {5, 1, 0, 0}, {7, 1, 0, 1}, {9, 1, 0, 1}},
-         {{1, 1, 1, 0}, {3, 1, 1, 1}, {5, 1, 0, 2}, {7, 1, 1, 3}, {9, 1, 1, 4}},
+         {{1, 1, 0, 1, 0}, {3, 1, 0, 1, 1}, {5, 1, 0, 0, 2}, {7, 1, 0, 1, 3}, {9, 1, 0, 1, 4}},
          2},
         // A segment that starts at a break is neither split nor copied.
         {"break at the end",
          {{1, 1, 0, 1}, {3, 1, 0, 1}, {5, 1, 0, 0}, {7, 1, 0, 1}},
-         {{1, 1, 1, 0}, {3, 1, 1, 1}, {5, 1, 0, 2}},
+         {{1, 1, 0, 1, 0}, {3, 1, 0, 1, 1}, {5, 1, 0, 0, 2}},
          1},
     };
     return c;
 }
 
-TEST(ContTrimPlncut, SquareTable) {
-    for (const Case &c : cases()) {
+// Compares a trimmed pass with the locations and the run count wanted.
+void expectPass(const M5Pass &p, const std::vector<Out> &want, int runs) {
+    ASSERT_EQ(p.n, (int)want.size());
+    EXPECT_GE(p.cap, p.n);
+    EXPECT_EQ(p.inUse, runs);
+    for (int i = 0; i < p.n; ++i) {
+        EXPECT_NEAR(p.locs[i].tip[0], want[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.locs[i].tip[1], want[i].y, 1e-9) << i;
+        EXPECT_NEAR(p.locs[i].tip[2], want[i].z, 1e-9) << i;
+        EXPECT_EQ(p.locs[i].kind, want[i].kind) << i;
+        if (want[i].from != kAny) {
+            EXPECT_EQ(p.locs[i].pieceId, want[i].from) << i;
+        }
+    }
+}
+
+// Trims the pass of every case against the profiles, each on its own.
+void runCases(int nProf, const RkProf2d *profs, const std::vector<Case> &table) {
+    for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         Passes ps({c.pass});
         int n = ps.n;
-        ASSERT_EQ(ContTrimPlncut(1, &kSquare, kTol, &n, ps.p), 0);
+        ASSERT_EQ(ContTrimPlncut(nProf, profs, kTol, &n, ps.p), 0);
         if (c.want.empty()) {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(ps.p[0].locs, nullptr);
             continue;
         }
         ASSERT_EQ(n, 1);
-        const M5Pass &p = ps.p[0];
-        ASSERT_EQ(p.n, (int)c.want.size());
-        EXPECT_GE(p.cap, p.n);
-        EXPECT_EQ(p.inUse, c.runs);
-        for (int i = 0; i < p.n; ++i) {
-            EXPECT_NEAR(p.locs[i].tip[0], c.want[i].x, 1e-9) << i;
-            EXPECT_NEAR(p.locs[i].tip[1], c.want[i].y, 1e-9) << i;
-            EXPECT_EQ(p.locs[i].kind, c.want[i].kind) << i;
-            EXPECT_EQ(p.locs[i].pieceId, c.want[i].from) << i;
-        }
-    }
-}
+        expectPass(ps.p[0], c.want, c.runs);
+    }
+}
+
+TEST(ContTrimPlncut, SquareTable) { runCases(1, &kSquare, cases()); }
 
 TEST(ContTrimPlncut, NotchGivesExitAndEntry) {
     // A U-shaped profile: the segment along y = 5 leaves at x = 4 and
-    // re-enters at x = 6.
+    // re-enters at x = 6; z is interpolated along its XY parameter.
     const double u[16] = {0, 0, 10, 0, 10, 10, 6, 10, 6, 4, 4, 4, 4, 10, 0, 10};
     const RkProf2d prof = {8, u};
-    Passes ps({{{1, 5, 0, 1}, {9, 5, 2, 1}}});
-    int n = 1;
-    ASSERT_EQ(ContTrimPlncut(1, &prof, kTol, &n, ps.p), 0);
-    ASSERT_EQ(n, 1);
-    const M5Pass &p = ps.p[0];
-    ASSERT_EQ(p.n, 4);
-    const double xs[4] = {1, 4, 6, 9};
-    const int kinds[4] = {1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p.locs[i].tip[0], xs[i], 1e-9);
-        EXPECT_EQ(p.locs[i].kind, kinds[i]) << i;
-        // z is interpolated along the segment's XY parameter.
-        EXPECT_NEAR(p.locs[i].tip[2], 2 * (xs[i] - 1) / 8, 1e-9);
-    }
-    EXPECT_EQ(p.inUse, 2);
+    const std::vector<Case> table = {
+        {"notch",
+         {{1, 5, 0, 1}, {9, 5, 2, 1}},
+         {{1, 5, 0, 1, 0}, {4, 5, 0.75, -1, kAny}, {6, 5, 1.25, 1, kAny}, {9, 5, 2, 1, 1}},
+         2},
+    };
+    runCases(1, &prof, table);
+}
+
+TEST(ContTrimPlncut, RingTable) {
+    const std::vector<Case> table = {
+        // Both pieces lie in one segment: -1 before the hole, 0 at the end.
+        {"across the hole",
+         {{-5, 5, 0, 1}, {15, 5, 4, 1}},
+         {{0, 5, 1, 1, 0}, {3, 5, 1.6, -1, kAny}, {7, 5, 2.4, 1, kAny}, {10, 5, 3, 0, 1}},
+         2},
+        // Leaves in one segment and returns in the next.
+        {"corner in the hole",
+         {{1, 5, 0, 1}, {5, 5, 0, 1}, {5, 1, 0, 1}},
+         {{1, 5, 0, 1, 0}, {3, 5, 0, 0, 1}, {5, 3, 0, 1, 1}, {5, 1, 0, 1, 2}},
+         2},
+        {"plunge in the hole",
+         {{1, 5, 5, 1}, {5, 5, 5, 1}, {5, 5, 0, 1}, {9, 5, 0, 1}},
+         {{1, 5, 5, 1, 0}, {3, 5, 5, 0, 1}, {7, 5, 0, 1, 2}, {9, 5, 0, 1, 3}},
+         2},
+        {"start in the hole",
+         {{5, 5, 0, 1}, {9, 5, 0, 1}, {9, 9, 0, 1}},
+         {{7, 5, 0, 1, 0}, {9, 5, 0, 1, 1}, {9, 9, 0, 1, 2}},
+         1},
+        {"around the hole",
+         {{1, 1, 0, 1}, {9, 1, 0, 1}, {9, 9, 0, 1}, {1, 9, 0, 1}},
+         {{1, 1, 0, 1, 0}, {9, 1, 0, 1, 1}, {9, 9, 0, 1, 2}, {1, 9, 0, 1, 3}},
+         1},
+        {"within the hole", {{4, 4, 0, 1}, {6, 4, 0, 1}, {6, 6, 0, 1}}, {}, 0},
+    };
+    runCases(2, kRing, table);
+    // The order of the profiles does not matter.
+    SCOPED_TRACE("hole listed first");
+    const RkProf2d holeFirst[2] = {kRing[1], kRing[0]};
+    runCases(2, holeFirst, table);
+}
+
+TEST(ContTrimPlncut, TwoSquaresTable) {
+    const std::vector<Case> table = {
+        {"one segment over the gap",
+         {{5, 5, 0, 1}, {25, 5, 4, 1}},
+         {{5, 5, 0, 1, 0}, {10, 5, 1, -1, kAny}, {20, 5, 3, 1, kAny}, {25, 5, 4, 1, 1}},
+         2},
+        {"several segments over the gap",
+         {{5, 5, 0, 1}, {12, 5, 0, 1}, {18, 5, 0, 1}, {25, 5, 0, 1}},
+         {{5, 5, 0, 1, 0}, {10, 5, 0, 0, 1}, {20, 5, 0, 1, 2}, {25, 5, 0, 1, 3}},
+         2},
+        {"second square only",
+         {{12, 5, 0, 1}, {25, 5, 0, 1}, {28, 5, 0, 1}},
+         {{20, 5, 0, 1, 0}, {25, 5, 0, 1, 1}, {28, 5, 0, 1, 2}},
+         1},
+        {"within the gap", {{12, 1, 0, 1}, {18, 1, 0, 1}, {18, 9, 0, 1}}, {}, 0},
+    };
+    runCases(2, kTwoSquares, table);
+}
+
+TEST(ContTrimPlncut, RemovedPassesCloseUp) {
+    // The first and the third pass lie in the hole; the others move up in order.
+    Passes ps({{{4, 4, 0, 1}, {6, 4, 0, 1}},
+               {{1, 1, 2, 1}, {9, 1, 2, 1}},
+               {{4, 6, 0, 1}, {6, 6, 0, 1}},
+               {{-5, 5, 0, 1}, {15, 5, 0, 1}}});
+    int n = ps.n;
+    ASSERT_EQ(ContTrimPlncut(2, kRing, kTol, &n, ps.p), 0);
+    ASSERT_EQ(n, 2);
+    expectPass(ps.p[0], {{1, 1, 2, 1, 0}, {9, 1, 2, 1, 1}}, 1);
+    expectPass(ps.p[1], {{0, 5, 0, 1, 0}, {3, 5, 0, -1, kAny}, {7, 5, 0, 1, kAny}, {10, 5, 0, 0, 1}}, 2);
+    EXPECT_EQ(ps.p[2].locs, nullptr);
+    EXPECT_EQ(ps.p[3].locs, nullptr);
 }
 
 TEST(ContTrimPlncut, AxisInterpolatedAndUnit) {
@@ -243,9 +333,7 @@
 // ---- the host's splitter -----------------------------------------------------
 
 TEST(ProfSplitLine, PiecesInOrder) {
-    // A square with a square hole: inside is the ring.
-    const double outer[8] = {0, 0, 10, 0, 10, 10, 0, 10}, hole[8] = {3, 3, 7, 3, 7, 7, 3, 7};
-    const RkProf2d ring[2] = {{4, outer}, {4, hole}};
+    // The square with its hole: inside is the ring.
     struct S {
         double seg[4];
         int mode;
@@ -264,7 +352,7 @@
     for (const S &t : table) {
         int n = -1;
         double *pc = nullptr;
-        ASSERT_EQ(RkProfSplitLine(kTol, t.seg, 2, ring, t.mode, &n, &pc), 0);
+        ASSERT_EQ(RkProfSplitLine(kTol, t.seg, 2, kRing, t.mode, &n, &pc), 0);
         ASSERT_EQ(n * 4, (int)t.want.size()) << t.seg[0] << " " << t.seg[1];
         for (int k = 0; k < 4 * n; ++k) EXPECT_NEAR(pc[k], t.want[k], 1e-9) << k;
         EXPECT_EQ(pc == nullptr, n == 0);
@@ -273,8 +361,8 @@
     int n;
     double *pc = nullptr;
     const double seg[4] = {0, 0, 1, 1};
-    EXPECT_EQ(RkProfSplitLine(kTol, seg, 2, ring, 2, &n, &pc), CAMGEOM_ERR_INPUT);
-    const RkProf2d bad = {2, outer};
+    EXPECT_EQ(RkProfSplitLine(kTol, seg, 2, kRing, 2, &n, &pc), CAMGEOM_ERR_INPUT);
+    const RkProf2d bad = {2, kSquareXY};
     EXPECT_EQ(RkProfSplitLine(kTol, seg, 1, &bad, 1, &n, &pc), CAMGEOM_ERR_INPUT);
 }
 
